When an in-place save fails and its roll back fails too, our test expects the next opening, with the disk working again, to put the file right. It never asks what happens when that opening is itself cut short. A failing disk often fails twice, and a user may try several times. Please cover openings interrupted while they recover the file, both by the disk failing again and by power loss, over and over until one gets through. After each interruption, the file must be right already or its journal must still be there. The uninterrupted case must stay tested as it is.

The test for a roll back that fails leaves a journal beside the file, counts the trial in `undoFailed`, checks that `JournalPathOf(path)` exists and then opens the file once with a `TEditSession`. `TDiskFaults::Reset()` runs just before that, so this opening always has a healthy disk. The recovery is therefore only exercised as one run from start to end.

That leaves a real gap. The recovery writes to the same file and removes the same journal that the failed save was working on, so it can also stop halfway. The promise behind the journal is that it goes only once the file is whole. Nothing in this test would notice a recovery that removes the journal too early, or one that cannot continue from a file it has already half restored.

The tools for provoking this already exist. `TDiskFaults::FailCall` with its last argument true makes every disk call fail from a given one on, and `TDiskFaults::PowerLossAt` ends the process with `PowerLossStatus` at a given call after undoing the writes not yet synced. A power loss ends the process, so the interrupted opening has to run in a forked child. I do the same for the failing disk, which also keeps the armed fault out of the test process.

I put this child in a helper, `OpenInterrupted`, which reports one of three outcomes. `Interrupted` means the fault struck, `WentThrough` means the opening ended before reaching the chosen call, and `Failed` covers everything else. If `TDiskFaults::Calls()` is at most `call`, the armed call never happened, because calls are counted from 0. If the opening still raises a `TUserError` in that situation, the child exits with 4, which becomes `Failed`: an opening with no fault has no reason to refuse the file.

For an interruption by a failing disk I accept both a refused opening and one that returns normally. Some late step, such as making the folder's entries durable, may well be treated as not worth an error, and I do not want the test to decide that. What matters is the state on the disk afterwards. A crash or an unexpected exception type gives no clean exit status and so counts as `Failed`.

The interruptions run on one left-behind save, one after another, without a fresh failed save for each. The first opening is interrupted at call 0, the next at call 1, and so on, each starting from whatever the previous one left. This matches a user who keeps trying on a bad disk, and it is also much cheaper, because a fresh failed save per interruption would add another process and another set of writes each time.

Testing each call number for every left-behind save could become slow if a recovery makes one disk call per restored piece. So the step is `1 + call / 4`, which gives 0, 1, 2, 3, 4, 6, 8, 11, 14 and so on. That takes the first five calls one by one, then thins out, and stays at 20 openings below the limit of 200. Some late calls are skipped for a given save, but the outer loop over `n` offers many saves that failed at different places, so I accept that.

Take a recovery that needs three disk calls, as an example. Today it runs once with no fault and the test looks only at the end result. With the interruptions, openings are stopped at calls 0, 1 and 2, provided each one starts the recovery over. The fourth is armed at call 3, makes three calls, finds that 3 is at most 3, and reports `WentThrough`. If the last of those three calls comes after the journal's removal, the opening after it has nothing left to recover and goes through as well.

After every interrupted opening the check is a disjunction: the journal exists, or the file's bytes equal the ones due. A code of 3 means the save is to be undone, so `source` is due, while 5 means that every change was applied, so `saved` is due. A file that is half restored with no journal beside it fails this check at once, at the call where it happened. Requiring the journal to exist each time would be wrong, because an interruption can come just after its rightful removal.

I expect this to hold with the program as it stands, because of how the journal is laid out: any region it names holds its old or its new bytes until the save is undone or finished. A half-finished recovery should then leave a file much like the one a crash in the save leaves, and the journal's header even has a state for rolling back. I infer that from the format's description, so the recovery's own order of writes still has to be checked by running the tests.

The existing opening in the test process stays after the interruptions. When an interrupted sequence has already gone through, that opening meets an ordinary file. When the sequence ends at the limit with the journal still there, it finishes the work on a healthy disk. In either case the checks that follow it, including the one that no journal remains, apply unchanged.

To share all of this I turn the body of the test into a function, `CheckFailedRollBacks`, which takes an optional `fault::TFault`. The alternative is a second test with a copy of the failing save and its exit codes, and the two would drift apart. Putting the interruptions straight into the existing test would be worse, because the plain case of one healthy opening would vanish. With `std::nullopt` the new loop does not run at all, and the original test keeps its name and every check. The function returns void, so the `ASSERT` macros in it still compile, and each test does nothing but call it.

The new tests also need protection against passing without doing anything. I count the openings that were really interrupted and require more than none for each kind of save. This is safe to demand, since a journal beside the file has to be removed, and that alone is a disk call. Openings that go through are left out of the count.

Two tests come out of this, one for the failing disk and one for the power loss, so a failure names the kind of interruption directly. The messages add the kind of save, `n` and the interrupted call, which is enough to repeat a single case. The function needs `<optional>`, and the description at the top of the tests should mention interrupted recoveries too.

@@ -1,11 +1,14 @@
 // Every call of the disk layer failing in turn, and the power lost at every
 // call in turn, during in-place saves of four kinds and Save As: the file is
 // then the old one or the new one, the message names the reason, and neither
-// a journal nor a temporary file is left.
+// a journal nor a temporary file is left. Where a journal has to stay, the
+// openings that recover the file are interrupted in their turn: each leaves
+// the file right or the journal there for the one after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,10 +99,45 @@
 namespace mivelo {
 namespace {
 
+enum class TOpening {
+    Interrupted, // the fault struck
+    WentThrough, // the opening ended before the call that was to fail
+    Failed,      // a crash, or a refusal without any fault
+};
+
+// Opens path in a process of its own, with the disk failing for good from
+// that call on (0: the opening's first), or with the power lost at it.
+TOpening OpenInterrupted(const std::string& path, fault::TFault interruption, int64_t call) {
+    const bool powerLoss = interruption == fault::TFault::PowerLoss;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (powerLoss) {
+            TDiskFaults::PowerLossAt(call);
+        } else {
+            TDiskFaults::FailCall(call, EIO, true);
+        }
+        bool refused = false;
+        try {
+            TEditSession(QuietCaller(), TEditSession::DefaultSettings()).Open(path);
+        } catch (const TUserError&) {
+            refused = true;
+        }
+        WaitForBackgroundWork();
+        if (TDiskFaults::Calls() > call) ::_exit(0);
+        ::_exit(refused ? 4 : 10);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 10) return TOpening::WentThrough;
+    return code == (powerLoss ? PowerLossStatus : 0) ? TOpening::Interrupted : TOpening::Failed;
+}
+
 // The disk failing for good from some call on: where the roll back fails
 // too, the error says so and the journal stays; the next opening, with the
-// disk back, rolls the file back.
-TEST(SaveFaults, ARollBackThatFailsLeavesTheJournalAndTheNextOpeningUndoesTheSave) {
+// disk back, rolls the file back. With an interruption, openings cut short
+// by it come first, each later in its work than the one before.
+void CheckFailedRollBacks(std::optional<fault::TFault> interruption) {
     test::TTempDir dir;
     Bytes source = test::ID3v2Tag("Faults", 300);
     const Bytes frames = test::LoudStream(240);
@@ -119,6 +157,7 @@
         }
         const Bytes saved = test::ReadFileBytes(reference);
         int undoFailed = 0;
+        int interrupted = 0;
         for (int64_t n = 0; n < 200; ++n) {
             const std::string path = dir.Write("song.mp3", source);
             WaitForBackgroundWork();
@@ -151,6 +190,20 @@
             if (code == 3 || code == 5) {
                 ++undoFailed;
                 EXPECT_TRUE(std::filesystem::exists(JournalPathOf(path))) << kind.Name << " " << n;
+                // Each opening goes on from what the last one left. The first
+                // calls are taken one by one, later ones in growing steps.
+                const Bytes& due = code == 3 ? source : saved;
+                for (int64_t call = 0; interruption && call < 200; call += 1 + call / 4) {
+                    const TOpening opening = OpenInterrupted(path, *interruption, call);
+                    ASSERT_TRUE(opening != TOpening::Failed)
+                        << kind.Name << " " << n << ", opening stopped at " << call;
+                    // The journal goes only once the file is right.
+                    EXPECT_TRUE(std::filesystem::exists(JournalPathOf(path)) ||
+                                test::ReadFileBytes(path) == due)
+                        << kind.Name << " " << n << ", opening stopped at " << call;
+                    if (opening == TOpening::WentThrough) break;
+                    ++interrupted;
+                }
             }
             test::TRecordingCaller warned;
             TEditSession(warned, TEditSession::DefaultSettings()).Open(path);
@@ -168,7 +221,25 @@
             EXPECT_FALSE(std::filesystem::exists(JournalPathOf(path))) << kind.Name << " " << n;
         }
         EXPECT_GT(undoFailed, 0) << kind.Name;
+        if (interruption) {
+            EXPECT_GT(interrupted, 0) << kind.Name;
+        }
     }
+}
+
+TEST(SaveFaults, ARollBackThatFailsLeavesTheJournalAndTheNextOpeningUndoesTheSave) {
+    CheckFailedRollBacks(std::nullopt);
+}
+
+// The disk is back for the opening but fails again while it recovers the
+// file, time after time.
+TEST(SaveFaults, OpeningsWhoseRecoveryMeetsAFailingDiskLeaveTheRestToTheNext) {
+    CheckFailedRollBacks(fault::TFault::Fail);
+}
+
+// The same with the power lost during the recovery.
+TEST(SaveFaults, OpeningsWhoseRecoveryLosesThePowerLeaveTheRestToTheNext) {
+    CheckFailedRollBacks(fault::TFault::PowerLoss);
 }
 
 } // namespace
